When the event store cannot be written for a moment, for example because another process holds its write lock or the disk is full, the analytics service throws away the whole batch it was writing. It logs an error, and those events are missing from the file for good.

Keep such events in memory and store them once the file can be written again, even if nothing new is logged meanwhile. Preserve their order, and let events() include them while they wait. The error should say that they are kept. If they still cannot be stored at close, report how many are lost.

The writer thread takes the whole queue as one batch, calls writeBatch once, and adds batch.size() to written_ whatever the result. If writeBatch fails, the only trace is a string in writeErrors_. The batch is a local vector in writerLoop, so it is destroyed at the end of that pass, and every event in it is gone.

The causes of such a failure are mostly temporary. BEGIN IMMEDIATE fails when another connection holds the write lock for longer than the 2000 ms busy timeout, and an insert or COMMIT fails on a full disk. Both can clear up while the game is still running. The comment in close() says that nothing logged before close is lost, which is not true today once a single batch has failed.

Take a store with no events and a second connection that sits in a write transaction. The game logs "A" and "B", and they land in one batch. Today writeBatch returns false, the log gets "analytics: could not store 2 events: database is locked", and events() returns an empty vector. When the lock goes away and "C" is logged, the file holds only "C", with id 1.

The simplest remedy is to put the failed batch back at the front of queue_ and leave written_ alone. That breaks flush(), which waits until written_ reaches its target, so events() on the main thread would hang for as long as the store is unusable. A separate vector inside writerLoop avoids the hang, but events() reads from the database and would not find the waiting events there. A new member would need a change to the class declaration, and I want to keep this inside the implementation.

I therefore let SQLite hold them. A temporary table, temp.unsaved, belongs to the writer's own connection, is invisible to every other connection and leaves the stored file format alone. With temp_store set to MEMORY it lives in memory, so it should still accept rows when the disk is full. It is also reached under the same dbMutex_ as the events table, so no new locking is needed.

writeBatch then has two steps. The first opens BEGIN IMMEDIATE, moves everything in temp.unsaved into events, deletes it there, inserts the new batch and commits. Since the move and the new rows share one transaction, a failure rolls back both tables, and an event is neither duplicated nor dropped. If that step fails, the second one opens a plain BEGIN and inserts the batch into temp.unsaved. A plain BEGIN matters here, because BEGIN IMMEDIATE would ask for the lock on the main file again and fail for the same reason.

Order follows from this. A newer batch can reach events only in a transaction that has already moved the older rows, and a newer batch that fails is appended behind them. In the example, "A" and "B" wait in temp.unsaved, and the write of "C" stores all three with ids 1, 2 and 3 in the order they were logged.

events() needs ids for the waiting rows, because a caller may follow the store by passing the last id it has seen. Rows in temp.unsaved are numbered from 1 without gaps, since the table is only ever emptied as a whole. Adding the largest id in events gives the number each row will get when it is moved. So events() reports "A" as 1 and "B" as 2 while they wait, and both keep those ids in the file. This holds as long as no other process adds rows to the same store in between. The service is probably the only writer, so I accept that.

Both parts are read by one statement, so the result is a single consistent view. selectEvents gets the SQL as a parameter, because readEvents opens its own connection, where temp.unsaved does not exist. It keeps using kSelectEvents and therefore reports exactly what is in the file, which is right for a tool that looks at the store from outside.

Retrying only with the next batch would not be enough, because a quiet stretch of the game could leave events waiting for a long time. While rows are held back, the writer waits with a limit of five seconds instead of indefinitely, and then calls writeBatch with an empty batch. Such a retry would hold dbMutex_ for up to two seconds if the store were still locked, and events() on the main thread could stall behind it. I set the busy timeout to 0 for these lone retries and restore it afterwards. Their failures are not logged, because the first error has already told the story and a line every five seconds would only be noise.

Closing needs a final attempt. logEvent queues nothing once writerStop_ is set, so a pass that finds writerStop_ and an empty queue is the last one. If nothing is held back, the loop ends as it does now. Otherwise it tries once more with the full busy timeout, and if that fails it records how many events are lost and why. Closing against a store that stays locked can therefore take one more timeout than before, which is a fair price for the events. The comment in close() has to change to say this.

The existing error keeps its beginning, "analytics: could not store 2 events: database is locked", and gains "; they are kept in memory and tried again". If even the temporary table refuses the batch, for instance when memory runs out, the text says that the events are lost and gives the second reason. flush() still returns in that situation, because written_ advances for every batch, whether it is stored, held or lost.

Two limits remain. Held events do not survive a crash of the game, since they exist only in memory. Their number is also unbounded if the store never recovers. A cap would mean choosing events to throw away, and I see no sound rule for that choice.

Tests should open a second connection on the store, start a write transaction there and log two events. events() should return both, with ids 1 and 2, and the log should contain the error. After the lock is released and a third event is logged, readEvents should return three events with ids 1 to 3 in order. A second case should release the lock, log nothing more and close the service, then find the events in the file. A third should keep the lock through close and expect the message with the number of lost events.

@@ -22,6 +22,35 @@
     "id INTEGER PRIMARY KEY, name TEXT, frame_time REAL, real_time REAL)";
 constexpr const char* kSelectEvents =
     "SELECT id, name, frame_time, real_time FROM events WHERE id > ?1 ORDER BY id";
+constexpr const char* kInsertEvent =
+    "INSERT INTO events(name, frame_time, real_time) VALUES(?1, ?2, ?3)";
+
+// Events whose write failed wait in a temporary table of the writer's connection, in memory and
+// unseen by other connections, until the store can be written again. It is only ever emptied as a
+// whole, so its ids run from 1 without gaps.
+constexpr const char* kCreateUnsaved =
+    "PRAGMA temp_store=MEMORY; "
+    "CREATE TABLE temp.unsaved("
+    "id INTEGER PRIMARY KEY, name TEXT, frame_time REAL, real_time REAL)";
+constexpr const char* kInsertUnsaved =
+    "INSERT INTO temp.unsaved(name, frame_time, real_time) VALUES(?1, ?2, ?3)";
+constexpr const char* kStoreUnsaved =
+    "INSERT INTO events(name, frame_time, real_time) "
+    "SELECT name, frame_time, real_time FROM temp.unsaved ORDER BY id; "
+    "DELETE FROM temp.unsaved";
+// The stored events and behind them the waiting ones, with the ids they get once they are stored.
+constexpr const char* kSelectWithUnsaved =
+    "SELECT id, name, frame_time, real_time FROM events WHERE id > ?1 "
+    "UNION ALL "
+    "SELECT u.id + (SELECT coalesce(max(id), 0) FROM events), u.name, u.frame_time, u.real_time "
+    "FROM temp.unsaved AS u "
+    "WHERE u.id + (SELECT coalesce(max(id), 0) FROM events) > ?1 "
+    "ORDER BY 1";
+
+// How long a write waits for another process to release the store.
+constexpr int kBusyTimeoutMs = 2000;
+// How often waiting events are tried again while nothing new is logged.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -49,6 +78,25 @@
   return SQLITE_OK;
 }
 
+// How many events wait in the temporary table for the store to become writable.
+int countUnsaved(sqlite3* db) {
+  int count = 0;
+  if (db) queryInt(db, "SELECT count(*) FROM temp.unsaved", count);
+  return count;
+}
+
+// Runs an INSERT that takes the name, the frame time and the real time of one event.
+bool insertEvent(const Statement& insert, const std::string& name, const EventTime& time) {
+  sqlite3_stmt* s = insert.get();
+  const bool ok =
+      sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) ==
+          SQLITE_OK &&
+      sqlite3_bind_double(s, 2, time.frameTime) == SQLITE_OK &&
+      sqlite3_bind_double(s, 3, time.realTime) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_reset(s);
+  return ok;
+}
+
 bool exec(sqlite3* db, const char* sql, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -57,10 +105,23 @@
   return false;
 }
 
-// Reads the rows of an open store with an id above `afterId`; false with error when it is not an
-// event store.
-bool selectEvents(sqlite3* db, std::vector<Event>& out, std::string& error, int64_t afterId = 0) {
-  Statement select(db, kSelectEvents);
+// Runs body between `begin` and COMMIT. When any of it fails everything is rolled back and error
+// says why.
+template <typename Body>
+bool inTransaction(sqlite3* db, const char* begin, std::string& error, Body body) {
+  if (!exec(db, begin, error)) return false;
+  if (body() && exec(db, "COMMIT", error)) return true;
+  if (error.empty()) error = lastError(db);
+  std::string ignored;
+  exec(db, "ROLLBACK", ignored);
+  return false;
+}
+
+// Reads the rows of an open store with an id above `afterId` through `sql` (kSelectEvents, or
+// kSelectWithUnsaved on the writer's connection); false with error when it is not an event store.
+bool selectEvents(sqlite3* db, const char* sql, std::vector<Event>& out, std::string& error,
+                  int64_t afterId = 0) {
+  Statement select(db, sql);
   if (!select.ok() || sqlite3_bind_int64(select.get(), 1, afterId) != SQLITE_OK) {
     error = lastError(db);
     return false;
@@ -181,7 +242,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   bool ok = true;
   if (!path.empty() && sqlite3_db_readonly(db, "main") == 1) {
     ok = false;
@@ -189,7 +250,7 @@
   }
   // WAL: a reader (the events tool) never blocks the writer; a crash loses nothing committed.
   ok = ok && (path.empty() || exec(db, "PRAGMA journal_mode=WAL", error)) &&
-       exec(db, "PRAGMA synchronous=NORMAL", error);
+       exec(db, "PRAGMA synchronous=NORMAL", error) && exec(db, kCreateUnsaved, error);
   if (ok && fresh) {
     const std::string setup = std::string("BEGIN IMMEDIATE; ") + kCreateSchema +
                               "; PRAGMA application_id=" + std::to_string(kApplicationId) + "; COMMIT";
@@ -314,24 +375,43 @@
 
 void Analytics::writerLoop() {
   std::unique_lock lock(queueMutex_);
+  const auto due = [&] { return writerStop_ || !queue_.empty(); };
+  int unsaved = 0;  // events waiting in memory after failed writes
   for (;;) {
-    queueWake_.wait(lock, [&] { return writerStop_ || !queue_.empty(); });
-    if (queue_.empty()) break;  // stopping with nothing left to write
+    // Waiting events are tried again even when nothing new is logged.
+    if (unsaved == 0)
+      queueWake_.wait(lock, due);
+    else
+      queueWake_.wait_for(lock, kRetryInterval, due);
+    // logEvent queues nothing once the writer is stopping, so this pass is the final one.
+    const bool last = writerStop_ && queue_.empty();
+    if (last && unsaved == 0) break;  // stopping with nothing left to write
     std::vector<Pending> batch;
     batch.swap(queue_);
     lock.unlock();
+    // A retry on its own does not wait for a locked store: events() would have to wait with it.
+    const bool retryOnly = batch.empty() && !last;
     std::string error;
     bool ok;
     {
       std::lock_guard db(dbMutex_);
+      if (retryOnly) sqlite3_busy_timeout(db_, 0);
       ok = writeBatch(batch, error);
+      if (retryOnly) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      unsaved = ok ? 0 : countUnsaved(db_);
     }
     lock.lock();
-    if (!ok)
+    // A failed retry is not reported again; the failure that made the events wait was.
+    if (!ok && !batch.empty())
       writeErrors_.push_back("analytics: could not store " + std::to_string(batch.size()) +
                              " events: " + error);
+    if (last && unsaved > 0)
+      writeErrors_.push_back("analytics: " + std::to_string(unsaved) +
+                             " events are lost, the store could not be written before closing: " +
+                             error);
     written_ += batch.size();
     queueWritten_.notify_all();
+    if (last) break;
   }
 }
 
@@ -340,23 +420,29 @@
     error = "no event store";
     return false;
   }
-  // One transaction for the whole batch: a commit per event would cost a disk sync each.
-  if (!exec(db_, "BEGIN IMMEDIATE", error)) return false;
-  Statement insert(db_, "INSERT INTO events(name, frame_time, real_time) VALUES(?1, ?2, ?3)");
-  bool ok = insert.ok();
-  for (size_t i = 0; ok && i < batch.size(); ++i) {
-    const Pending& e = batch[i];
-    sqlite3_stmt* s = insert.get();
-    ok = sqlite3_bind_text(s, 1, e.name.data(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT) ==
-             SQLITE_OK &&
-         sqlite3_bind_double(s, 2, e.time.frameTime) == SQLITE_OK &&
-         sqlite3_bind_double(s, 3, e.time.realTime) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-  }
-  if (ok && exec(db_, "COMMIT", error)) return true;
-  if (error.empty()) error = lastError(db_);
-  std::string ignored;
-  exec(db_, "ROLLBACK", ignored);
+  const auto insertBatch = [&](const char* sql, std::string& why) {
+    Statement insert(db_, sql);
+    bool ok = insert.ok();
+    for (size_t i = 0; ok && i < batch.size(); ++i)
+      ok = insertEvent(insert, batch[i].name, batch[i].time);
+    if (!ok) why = lastError(db_);
+    return ok;
+  };
+  // One transaction for the whole batch: a commit per event would cost a disk sync each. The
+  // events that wait from earlier failures go first, so ids follow the order of logging.
+  const bool stored = inTransaction(db_, "BEGIN IMMEDIATE", error, [&] {
+    return exec(db_, kStoreUnsaved, error) && insertBatch(kInsertEvent, error);
+  });
+  if (stored || batch.empty()) return stored;
+  // Keep the batch behind those already waiting. A plain BEGIN locks only what is written, which
+  // is the temporary table and not the store that has just failed.
+  std::string why;
+  const bool kept =
+      inTransaction(db_, "BEGIN", why, [&] { return insertBatch(kInsertUnsaved, why); });
+  if (kept)
+    error += "; they are kept in memory and tried again";
+  else
+    error += "; they are lost (" + why + ")";
   return false;
 }
 
@@ -383,7 +469,8 @@
   std::vector<Event> out;
   std::string error;
   std::lock_guard db(dbMutex_);
-  if (db_ && !selectEvents(db_, out, error, afterId)) Log::error("analytics: cannot read events: " + error);
+  if (db_ && !selectEvents(db_, kSelectWithUnsaved, out, error, afterId))
+    Log::error("analytics: cannot read events: " + error);
   return out;
 }
 
@@ -396,7 +483,8 @@
   }
   checkWake_.notify_all();
   if (checkThread_.joinable()) checkThread_.join();
-  // The writer drains the queue before it stops, so nothing logged before close is lost.
+  // The writer drains the queue before it stops and tries events that wait after a failed write
+  // one last time; those it still cannot store are reported as lost.
   {
     std::lock_guard lock(queueMutex_);
     writerStop_ = true;
@@ -434,7 +522,7 @@
     return std::vector<Event>{};
   }
   std::vector<Event> out;
-  bool ok = selectEvents(db, out, why);
+  bool ok = selectEvents(db, kSelectEvents, out, why);
   sqlite3_close(db);
   if (!ok) {
     error = "'" + path + "' is not an event store: " + why;
